The looping bed of every place swells and eases at one pace: the same waits between swells, and the same easing up as down. Wind over open country therefore breathes like the breeze under birdsong, only louder. It should sound like gusts, which come up quickly, die away slowly and leave a lull after a strong one. A windy level should also open in a lull, so that its first gust is not lost in the fade-in. Wind in the pines should move in longer, slower waves. The birdsong and rain beds should keep their present swells, and each bed its present volume range.

The bed's movement comes from a few lines in `swellBed`. When `untilSwell_` runs out, a new `swellTarget_` is drawn uniformly from 0 to 1 and the next wait is drawn from 1.5 to 5 seconds. In each step `swell_` then moves towards the target by `dt / 1.2f` of the remaining distance. None of those numbers depends on `sound`. What differs between places is the `Bed` that `bedFor` returns, which holds the clip, the volume, the share that swells and the pitch swing. The places therefore differ in how far they move, but not in how they move.

That suits a light breeze, but it is wrong for open country. A gust arrives faster than it leaves, and a strong one is normally followed by quieter air. With a symmetric time constant and independent targets, a target of 0.9 can be followed by one of 0.8, and the bed then just hovers near its top. Wind has the largest swell share and the largest pitch swing of the places, so this is where the uniform motion is most noticeable.

I want a small per-place description of the motion next to the other tuning constants. `Gusts` holds the range of waits, separate rise and fall time constants, and the highest target allowed after a strong gust. `gustsFor` switches on `PlaceSound` in the same way as `bedFor`. Extending `Bed` itself would be the obvious alternative, but that struct is declared in the class's header and is returned by a public static function. Its callers have no use for these numbers, so a file-local struct is enough. I also leave a comment at the volumes that points to `gustsFor`, because anyone who tunes a place has to look at both.

For wind I choose waits of 1.2 to 4 seconds, a rise constant of 0.6 and a fall constant of 1.8. Pine wind gets waits of 2 to 6 seconds with 1.8 up and 2.4 down, which gives longer waves with no forced lulls. Birdsong and rain keep 1.5 to 5 seconds and 1.2 in both directions. Their `lullMax` of 1 means that any target may follow any other, exactly as now.

A single step shows the difference. Take wind with `dt` at 0.02, `swell_` at 0.2 and a target of 0.9. At present the step is 0.7 times 0.02 / 1.2, or about 0.0117. With the rise constant of 0.6 it doubles to about 0.0233. In the other direction, from 0.9 towards 0.2, the present step has the same size of 0.0117, while the fall constant of 1.8 makes it about 0.0078. The gust climbs at twice today's rate and dies away at two thirds of it.

The lull comes from the previous target, which `swellTarget_` still holds when the next one is drawn. If it lies above `strongGust`, which is 0.6, the next draw for wind goes from 0 to 0.35 instead of 0 to 1. After a target of 0.9, a random value that gives 0.8 today gives 0.28. The target after that is free again, because 0.35 is below the threshold. No new state is needed, and the class keeps its members as they are.

The opening needs separate care. `untilSwell_` starts at 0, so the first swell step draws a target at once, and a strong first gust would rise while `faded_` is still climbing. For a gusty place I set `swell_` and `swellTarget_` to half of `lullMax` on the first update and let `untilSwell_` start at `fadeIn`. Both the wait and the fade are advanced by the same `dt` in `swellBed`, so the first draw comes just as the bed reaches its full level. For wind that opening swell is 0.175, which gives a volume of about 0.120 once `faded_` is 1. If `fadeIn` is 0, the first target is simply drawn at once.

The random sequence matters, because the header promises the same calls at the same moments for a given seed, and the bed shares `rng_` with the calls. I keep one draw for the target and one for the wait, in that order, and the opening lull draws nothing. For birdsong the distributions have the same bounds as before, so its bed and the calls interleaved with it should stay as they are.

The volume range is safe too. Targets stay within 0 to 1, and the step factor is still capped by `std::min(1.0f, ...)`, so `swell_` cannot overshoot its target. That cap is not even reached at the engine's largest frame of a third of a second, since the shortest constant is 0.6. Wind still lies between 0.099 and 0.22 once it has faded in, and the volume and pitch formulas need no change.

A test should step a wind bed with a fixed `dt` and check that its volume stays within that range, that it holds the opening level relative to the fade until `fadeIn` has passed, and that its climbs are steeper than its descents for equal distances to the target. It should also pin the birdsong bed's volumes and the number of calls for one seed, since those must not move. The exact wind and pine figures are a matter of taste and probably need a listen under the engine, so I would not pin them.

@@ -16,11 +16,41 @@
 constexpr std::array<float, AmbienceSynth::calls.size()> callWeights{3, 2, 2, 3, 2, 1};
 constexpr float repeatChance = 0.4f; // a bird often answers itself with the same call
 
+// How a place's bed swells. A new level to ease towards is drawn every holdMin to holdMax
+// seconds; rise and fall are the time constants of the way up and the way down, in seconds.
+// After a strong gust the next level is at most lullMax (1: any level may follow any other).
+struct Gusts {
+    float holdMin, holdMax;
+    float rise, fall;
+    float lullMax;
+    bool gusty() const { return lullMax < 1.0f; }
+};
+constexpr float strongGust = 0.6f; // a level (0..1) above this is a strong gust
+
+Gusts gustsFor(PlaceSound s) {
+    switch (s) {
+    case PlaceSound::birds: return {1.5f, 5.0f, 1.2f, 1.2f, 1.0f};
+    // Open country: gusts come up fast, die away slowly and leave a lull behind.
+    case PlaceSound::wind: return {1.2f, 4.0f, 0.6f, 1.8f, 0.35f};
+    // The tops of the pines move in long, slow waves.
+    case PlaceSound::pineWind: return {2.0f, 6.0f, 1.8f, 2.4f, 1.0f};
+    case PlaceSound::rain: return {1.5f, 5.0f, 1.2f, 1.2f, 1.0f};
+    }
+    return {1.5f, 5.0f, 1.2f, 1.2f, 1.0f};
+}
+
+// The level to ease towards after the last one, 0..1. Always one draw.
+float nextSwell(const Gusts& g, float last, std::mt19937& rng) {
+    const float highest = last > strongGust ? g.lullMax : 1.0f;
+    return std::uniform_real_distribution<float>(0.0f, highest)(rng);
+}
+
 } // namespace
 
 LevelAmbience::Bed LevelAmbience::bedFor(PlaceSound s) {
     // Volumes sit well under the engine (0.55) and the music (0.45): at these the beds come
     // out 29-38 dB under full scale at the top of their swells, the engine about 20.
+    // How fast the swells come and go is set in gustsFor.
     switch (s) {
     case PlaceSound::birds: return {"breeze", 0.10f, 0.4f, 0.04f};
     case PlaceSound::wind: return {"wind", 0.22f, 0.55f, 0.12f};
@@ -34,6 +64,11 @@
     if (++updates_ == 1) { // the level's first frame is left to the level
         rng_.seed(seed);
         untilCall_ = std::uniform_real_distribution<float>(0.5f, birdGapMax)(rng_);
+        if (const Gusts g = gustsFor(sound); g.gusty()) {
+            // Opens in a lull: the first gust waits until the bed has faded in.
+            swell_ = swellTarget_ = 0.5f * g.lullMax;
+            untilSwell_ = fadeIn;
+        }
         return;
     }
     if (!ready_) {
@@ -69,12 +104,14 @@
 void LevelAmbience::swellBed(float dt) {
     AudioSource* src = bed.get();
     if (!src || dt <= 0) return;
+    const Gusts g = gustsFor(sound);
     untilSwell_ -= dt;
     if (untilSwell_ <= 0) {
-        swellTarget_ = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
-        untilSwell_ = std::uniform_real_distribution<float>(1.5f, 5.0f)(rng_);
+        swellTarget_ = nextSwell(g, swellTarget_, rng_);
+        untilSwell_ = std::uniform_real_distribution<float>(g.holdMin, g.holdMax)(rng_);
     }
-    swell_ += (swellTarget_ - swell_) * std::min(1.0f, dt / 1.2f);
+    const float ease = swellTarget_ > swell_ ? g.rise : g.fall;
+    swell_ += (swellTarget_ - swell_) * std::min(1.0f, dt / ease);
     faded_ = std::min(1.0f, faded_ + dt / std::max(fadeIn, 1e-3f));
     const Bed b = bedFor(sound);
     src->volume = faded_ * b.volume * (1.0f - b.swell + b.swell * swell_); // applied at the frame's end
